The MERGE tests let wrong results through. The shared case runner sorts both the expected and the returned rows, so a MERGE that hands its rows back in the wrong order still passes, although the expected rows are documented as being in order. The runner also trusts the reported counters without looking at the graph. Row order should be checked wherever the query fixes it, including for node, relationship and indexed merges and for ON CREATE / ON MATCH. The node and relationship counts should agree with the counters after successful statements and after refusals that count nothing.

The `rows` field of `Case` carries the comment "in order", but `run_cases` does not keep that promise. It copies the expected rows, sorts the copy, sorts the rows the query returned, and compares the two sorted lists. For every case in the table, the check is therefore "the same rows in some order".

The reason given in the runner is sound for some queries. A label listing has no fixed order as far as these tests are concerned, so a MERGE fed by `MATCH (s:S)`, or one that finds several nodes, must not be tied to one sequence. The mistake is applying that allowance to every statement. When the input comes from `UNWIND` over a literal list, the query does fix the order, and the test should say so.

This matters more for MERGE than for a plain read. Each row is merged against what the earlier rows made, so order decides which row creates and which one matches. Returning both the input value and the merged entity makes this visible, but only if the comparison keeps the sequence.

Take `UNWIND [3, 1, 3, 2, 1] AS x MERGE (n:U {k: x}) RETURN x, n` on an empty graph. The right answer is "3 n0", "1 n1", "3 n0", "2 n2", "1 n1". Suppose the program returned those rows backwards, beginning with "1 n1". Under the present runner both lists sort to "1 n1", "1 n1", "2 n2", "3 n0", "3 n0" and the case passes. With an exact comparison the first element already differs, "3 n0" against "1 n1", and the case fails.

The second weakness is in the counters. The runner compares `o.stats` with the expected text and stops there. If a statement made a duplicate relationship but neither counted it nor returned it, the rows and the stats would both look right. The mistake would show only if a later statement happened to stumble on the extra relationship.

`GraphView` already offers `node_count()` and `edge_count()`, and `run_cases` receives a `GraphView&`, so the same check works for a bare `Graph` and for a `WriteTransaction`. I read both counts before the statement and compare them afterwards with the old count plus the expected `nodes_created` or `relationships_created`. Suppose a matching MERGE starts with an `edge_count()` of 3 and wrongly adds a relationship without counting it. Today an empty stats text is enough to pass. With the new check, 4 is compared with 3 + 0 and the case fails.

I take the increments from `c.stats`, the expected text, rather than from `o.stats`. That way the graph is measured against what the test author wrote, and a wrong report cannot justify a wrong graph. A small helper, `stat_value`, finds a counter by its name followed by an equals sign and returns 0 when it is absent. This fits the convention that only non-zero counters are listed.

Failed statements need some care. A refusal whose expected counters are empty must leave both counts alone, so the check applies there too. A statement that fails after counting something is different: the `ON CREATE SET n.bad = {a: 1}` case, for example, expects `nodes_created=1` together with an error. Whether that node is still in the graph when `run` returns depends on how the failure is cleaned up, and that still has to be checked elsewhere. I therefore leave the counts unasserted for those cases and keep their existing checks on the error text and the counters.

For row order I make the exact comparison the default and let a case opt out through a trailing `any_order` member that defaults to false. The opposite default would touch fewer existing cases, but anyone adding a case could forget the flag and silently get the weak check again. With a default member initializer, the existing four-element cases still compile as they are.

Another option is to add `ORDER BY` to the queries that list by label. That would give a fixed sequence, but it would test the sort operator rather than MERGE, and it would hide the order in which MERGE emits its rows. Marking the cases is more honest about what the language promises.

Three existing cases need the mark. The first merges `n.k` from the `S` listing and expects "2", "2", "3". The second finds both `n0` and `n6`, and the third merges without a direction and finds `r1` and `r2`. Their checks stay exactly as strong as they are now. Cases that return one row, or the same row several times, do not depend on order and need no mark.

The stricter runner also needs cases that exercise it. For nodes I use a list with repeats, run it twice, and then run a list that mixes new and existing keys. The second run must give the same rows with no counters. For relationships I cover a whole pattern, where the value 2 arrives first and so owns `n0 r0 n1`, and a relationship merged between bound ends with a property taken from the list. There the `MATCH` yields a single row before the `UNWIND`, so the order is still fixed by the list.

The existing comparison of indexed and scanned merges starts from a label listing and records row counts, so it cannot say which node each row received. A companion test runs the same `UNWIND` statements with and without the property index and expects identical, exactly ordered nodes. It includes the repeated string and a float key that must find the integer 1. Its trace names the variant, so a failure shows whether the index or the scan is at fault.

The last addition covers the actions. Over `[1, 1, 2, 1]`, the first and third rows create and the other two match, so `hits` ends at 3 for key 1 and at 1 for key 2. The statement sets six properties in all: two keys, two initial values and two increments. I read `hits` back with a separate statement, because the value seen by an intermediate row could depend on when RETURN is evaluated, which is not what this test is about. That read lists by label, so it carries the `any_order` mark.

@@ -17,23 +17,42 @@
     Strings rows;       // in order
     const char* stats;  // the non-zero counters
     const char* error;  // a part of the error text, empty for success
+    // Set where the rows follow a listing without a fixed order (a label's nodes, several matches):
+    // they are then compared as sorted lists.
+    bool any_order = false;
 };
+
+// The value of one counter in a text such as "nodes_created=1 labels_added=2"; 0 when it is not there.
+std::uint64_t stat_value(const std::string& stats, const std::string& name) {
+    const std::size_t at = stats.find(name + "=");
+    return at == std::string::npos ? 0 : std::stoull(stats.substr(at + name.size() + 1));
+}
 
 void run_cases(GraphView& g, std::initializer_list<Case> cases, QueryParameters params = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
+        const std::uint64_t nodes_before = g.node_count();
+        const std::uint64_t edges_before = g.edge_count();
         Outcome o = run(c.query, g, params);
-        if (*c.error == '\0') {
+        const bool succeeds = *c.error == '\0';
+        if (succeeds) {
             EXPECT_EQ(o.error, "");
-            // Label listings have no fixed order: rows are compared as sorted lists.
             Strings expected = c.rows;
-            std::sort(expected.begin(), expected.end());
-            std::sort(o.rows.begin(), o.rows.end());
+            if (c.any_order) {
+                std::sort(expected.begin(), expected.end());
+                std::sort(o.rows.begin(), o.rows.end());
+            }
             EXPECT_EQ(o.rows, expected);
         } else {
             EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
         }
         EXPECT_EQ(o.stats, c.stats);
+        // The graph itself must have grown by what the counters say. Left open only for a statement that
+        // fails after it counted something.
+        if (succeeds || *c.stats == '\0') {
+            EXPECT_EQ(g.node_count(), nodes_before + stat_value(c.stats, "nodes_created"));
+            EXPECT_EQ(g.edge_count(), edges_before + stat_value(c.stats, "relationships_created"));
+        }
     }
 }
 
@@ -47,11 +66,11 @@
         // Rows are merged in order against what the earlier rows made: the second 2 matches.
         {"CREATE (:S {v: 2}), (:S {v: 2}), (:S {v: 3})", {}, "nodes_created=3 properties_set=3 labels_added=3", ""},
         {"MATCH (s:S) MERGE (n:L {k: s.v}) RETURN n.k", {"2", "2", "3"},
-         "nodes_created=2 properties_set=2 labels_added=2", ""},
+         "nodes_created=2 properties_set=2 labels_added=2", "", /*any_order=*/true},
         // Labels must all be carried; a label given twice counts once.
         {"MERGE (n:L:M:L {k: 1}) RETURN n", {"n6"}, "nodes_created=1 properties_set=1 labels_added=2", ""},
-        // Every match is a row.
-        {"MERGE (n:L {k: 1}) RETURN n", {"n0", "n6"}, "", ""},
+        // Every match is a row, in whatever order the matches are found.
+        {"MERGE (n:L {k: 1}) RETURN n", {"n0", "n6"}, "", "", /*any_order=*/true},
         // A bound node is taken as the match.
         {"MATCH (a:M) MERGE (a) RETURN a", {"n6"}, "", ""},
         {"MERGE (n {k: 3}) RETURN n.k", {"3"}, "", ""},
@@ -60,6 +79,22 @@
          "nodes_created=1 properties_set=1 labels_added=1", ""},
     });
     EXPECT_EQ(graph_dump(g).size(), 8u);
+}
+
+TEST(MergeNodes, RowsKeepTheOrderOfTheirInput) {
+    Graph g;
+    run_cases(g, {
+        // The ids tell which row made which node: 3 comes first, then 1, then 2.
+        {"UNWIND [3, 1, 3, 2, 1] AS x MERGE (n:U {k: x}) RETURN x, n",
+         {"3 n0", "1 n1", "3 n0", "2 n2", "1 n1"},
+         "nodes_created=3 properties_set=3 labels_added=3", ""},
+        // The same rows when all of them match.
+        {"UNWIND [3, 1, 3, 2, 1] AS x MERGE (n:U {k: x}) RETURN x, n",
+         {"3 n0", "1 n1", "3 n0", "2 n2", "1 n1"}, "", ""},
+        // Matched rows stay between the created ones.
+        {"UNWIND [4, 2, 5, 4] AS x MERGE (n:U {k: x}) RETURN x, n", {"4 n3", "2 n2", "5 n4", "4 n3"},
+         "nodes_created=2 properties_set=2 labels_added=2", ""},
+    });
 }
 
 TEST(MergeNodes, PropertyValuesAreEvaluatedAndNullsRefused) {
@@ -98,14 +133,31 @@
         // The only R runs from a to b: from b to a it is created.
         {q2.c_str(), {"r2"}, "relationships_created=1", ""},
         {q3.c_str(), {"r2"}, "", ""},
-        // Either direction matches both.
-        {q4.c_str(), {"r1", "r2"}, "", ""},
+        // Either direction matches both, in whatever order they are found.
+        {q4.c_str(), {"r1", "r2"}, "", "", /*any_order=*/true},
         {q5.c_str(), {"true"}, "relationships_created=1", ""},
         // Relationship properties tell 1 from 1.0.
         {q6.c_str(), {"r4"}, "relationships_created=1 properties_set=1", ""},
         {q6.c_str(), {"r4"}, "", ""},
         {q7.c_str(), {"r5"}, "relationships_created=1 properties_set=1", ""},
         {q8.c_str(), {}, "", "MERGE does not support null property values"},
+    });
+}
+
+TEST(MergeRelationships, RowsKeepTheOrderOfTheirInput) {
+    Graph g;
+    run_cases(g, {
+        // Whole patterns: the first row makes the pattern of 2, the last one finds it again.
+        {"UNWIND [2, 1, 2] AS x MERGE (a:A {k: x})-[r:R]->(b:B) RETURN x, a, r, b",
+         {"2 n0 r0 n1", "1 n2 r1 n3", "2 n0 r0 n1"},
+         "nodes_created=4 relationships_created=2 properties_set=2 labels_added=4", ""},
+        {"UNWIND [2, 1, 2] AS x MERGE (a:A {k: x})-[r:R]->(b:B) RETURN x, a, r, b",
+         {"2 n0 r0 n1", "1 n2 r1 n3", "2 n0 r0 n1"}, "", ""},
+        // Between bound ends: one pair of nodes, so the list alone gives the order.
+        {"MATCH (a:A {k: 1})-[:R]->(b:B) UNWIND [5, 4, 5] AS w MERGE (a)-[s:S {w: w}]->(b) RETURN w, s",
+         {"5 r2", "4 r3", "5 r2"}, "relationships_created=2 properties_set=2", ""},
+        {"MATCH (a:A {k: 1})-[:R]->(b:B) UNWIND [5, 4, 5] AS w MERGE (a)-[s:S {w: w}]->(b) RETURN w, s",
+         {"5 r2", "4 r3", "5 r2"}, "", ""},
     });
 }
 
@@ -152,6 +204,24 @@
         {"MERGE (n:P {id: 1, x: 2}) RETURN n", {}, "nodes_created=1 properties_set=2 labels_added=1", "onstraint"},
     });
     tx->abort();
+}
+
+TEST(MergeNodes, IndexedAndScannedRowsComeInInputOrder) {
+    // The same exact rows with and without a property index on the merged key.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        Graph g;
+        if (indexed) {
+            ASSERT_TRUE(g.create_index("pid", "P", "id"));
+        }
+        run_cases(g, {
+            {"UNWIND [1, 2, 'a', 'a', true, 2] AS v MERGE (n:P {id: v}) RETURN n",
+             {"n0", "n1", "n2", "n2", "n3", "n1"},
+             "nodes_created=4 properties_set=4 labels_added=4", ""},
+            // Backwards, with a float key that finds the equal integer.
+            {"UNWIND [true, 'a', 2, 1.0] AS v MERGE (n:P {id: v}) RETURN n", {"n3", "n2", "n1", "n0"}, "", ""},
+        });
+    }
 }
 
 TEST(MergeNodes, IndexedCandidatesAgreeWithTheScan) {
@@ -196,6 +266,17 @@
 
 using namespace writes_test;
 
+TEST(MergeActions, EachRowRunsTheActionOfItsOwnOutcome) {
+    Graph g;
+    run_cases(g, {
+        // The first and third rows create, the others match what the first one made.
+        {"UNWIND [1, 1, 2, 1] AS x MERGE (n:C {k: x}) ON CREATE SET n.hits = 1 ON MATCH SET n.hits = n.hits + 1 "
+         "RETURN x, n",
+         {"1 n0", "1 n0", "2 n1", "1 n0"}, "nodes_created=2 properties_set=6 labels_added=2", ""},
+        {"MATCH (n:C) RETURN n.k, n.hits", {"1 3", "2 1"}, "", "", /*any_order=*/true},
+    });
+}
+
 TEST(MergeActions, OnCreateAndOnMatchApplyAndCount) {
     Graph g;
     run_cases(g, {
